A right-aligned or centred item whose width does not fit in 16 bits loses its horizontal position when its page is stored in a PageList. The width comes back clamped while x stays as it was, so the right edge or centre that the text hangs on moves. Such an item should come back with the same anchor, even if its x then differs from the one pushed. Left-aligned items should keep their x.

When push_back packs an item, it copies x unchanged and passes the width through narrow, which saturates at 32767 and -32768. The comment at the top of the file accepts that width and height come back clamped. However, x and width are not independent. PageItem::anchor() gives x for a left-aligned item, x + width for a right-aligned one and x + width / 2 for a centred one, and the grid writers use that value as the horizontal position. Clamping the width alone therefore moves the text of every over-wide item that is not left-aligned.

Take a right-aligned item with x 100 and width 40000. Its anchor is 40100. The present lines store x 100 and width 32767, so the anchor after reading is 32867, which is 7233 tenths of a millimetre too far left. With the new lines x is stored as 7333, and 7333 + 32767 is 40100 again. A centred item with the same numbers has its anchor at 20100. Today it comes back at 100 + 16383 = 16483, whereas the new x of 3717 brings it back to 20100.

The cleanest cure for the width itself would be a wider field in PackedItem, but that struct is declared in the header and exists once per printed item. Its purpose is to stay small for reports with tens of thousands of pages, so I do not want every item to pay for a rare size. Correcting the position on reading is not possible either, because the original width is gone by then. The right moment is packing, where both widths are known. I compute the new x as the item's own anchor minus the anchor of a box at x 0 with the narrowed width. Using anchor() for both terms means that the alignment rule stays in one place, and the rounding of width / 2 is the same in packing and in reading.

When the width fits, packedX returns it.x at once, so ordinary items are packed exactly as before. For a left-aligned item the second anchor is 0, so x stays the same even when the width is clamped. Negative widths below -32768 follow the same arithmetic. Height needs no counterpart, since anchor() concerns only the horizontal direction. The visible consequence is that an over-wide right-aligned or centred item reads back with a different x. If it also has clip set, the clamped box now lies at the end or around the middle where its text sits, which is probably what a painter needs. The file comment should mention the moved x.

A test should push one over-wide item per alignment and compare anchor() before and after reading. It should also check that x is unchanged for the left-aligned one. Widths of exactly 32767 and 32768 in a right-aligned item pin the boundary: the first keeps its x, and the second moves by 1.

@@ -4,7 +4,7 @@
  * item's byte offset and character count. A text with any character above U+00FF is stored as raw
  * UTF-16 and flagged Wide; any other text is stored as one Latin-1 byte per character. operator[]
  * reverses the packing, so texts round-trip unchanged, while width and height come back clamped to
- * 16 bits.
+ * 16 bits. Where the width is clamped, x moves with it so that the item keeps its anchor.
  */
 #include "pagemodel.h"
 
@@ -27,6 +27,21 @@
 
 // Saturates rather than wraps, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 qint16 narrow(qint32 v) { return qint16(qBound<qint32>(-32768, v, 32767)); }
+
+// The x to store beside the narrowed width. A right-aligned or centred text hangs on its box's
+// right edge or centre, so a box that loses width has to move for the text to stay in place, e.g.
+// a right-aligned box at 100 with width 40000 is stored at 7333 with width 32767: both end at 40100.
+qint32 packedX(const PageItem &it)
+{
+    const qint16 width = narrow(it.width);
+    if (width == it.width)
+        return it.x;
+    // At x 0 the narrowed box's anchor is just the distance from its x to its anchor.
+    PageItem box;
+    box.align = it.align;
+    box.width = width;
+    return it.anchor() - box.anchor();
+}
 } // namespace
 
 void PageList::push_back(const Page &page)
@@ -42,7 +57,8 @@
     out.text.reserve(bytes);
     for (const PageItem &it : page.items) {
         PackedItem p;
-        p.x = it.x;
+        // Differs from it.x only where narrowing the width would move the anchor.
+        p.x = packedX(it);
         p.y = it.y;
         p.width = narrow(it.width);
         p.height = narrow(it.height);
